The selection text of the hex window gives only the start and end offsets. To read a numeric field, the user has to convert the hex digits by hand, and also has to work out the negative value when the field is signed. When the selection covers 1, 2 or 4 bytes, the text should also give those bytes as a decimal number, with the first byte as the highest. If the top bit is set, the signed value should follow it. The number must stay current after edits and undos. Carets and other selection lengths should read as they do now.

Synchronize asks the sending part for its selection, passes the two offsets to VLFormatSelectionText and puts the result into fSelection. That function writes the start, a comma, a space and the end, so the text says where the selection lies and nothing about what it holds. The bytes are on screen as hex digits, but a numeric field still has to be converted by hand, and a signed one needs a second step to get the negative value.

Take a buffer holding 00 80 FF FE with the last two bytes selected. Today the text is "2, 4". With the value added it becomes "2, 4 = 65534 (-2)". Selecting the first two bytes gives "0, 2" today and "0, 2 = 128" afterwards, without parentheses because the top bit of that two-byte number is clear.

I limit the value to selections of 1, 2 and 4 bytes, the usual widths of integer fields up to 32 bits. A selection of three bytes is rarely a number, and its sign bit would be an arbitrary choice. A caret covers no bytes, so there is nothing to read. In all these cases the text stays the plain pair of offsets, so "0, 3" remains "0, 3" and "12, 12" remains "12, 12".

For the byte order I take the first byte as the highest. The number is then exactly the one the hex digits spell when read from left to right, so the user can check the text against the hex part. I do not claim that every resource stores its fields this way. A field stored in the other order will show a number that does not match its meaning, and I accept that, because printing both orders would double the text and leave the user to guess which number applies.

The signed reading appears only when the top bit of the selected width is set. Otherwise the two readings are equal, and repeating the number would be noise. The width matters here: a single byte FF reads as 255 and -1, while 00 FF reads as 255 alone. I compute the signed value in int64 by subtracting two to the power of the width in bits, which avoids a separate cast for each width and also holds for four bytes, where FF FF FF FF gives 4294967295 and -1.

The obvious shortcut would be to make VLFormatSelectionText itself write the value. It takes only two offsets and an output string, so it has no access to the bytes, and tests call it with exactly those arguments, for example 12 and 12, or 0 and 4294967295. Its signature and its output therefore have to stay as they are. I add a file-local formatter, FormatSelectionWithValue, that also takes the buffer, and I let it fall back to VLFormatSelectionText whenever the selection has no value. The plain form then still has one definition.

Another idea is to format the range into the string and append the value to it afterwards. The code here fills a TQRString through AssignBytes, and I would rather not rely on an appending call whose behaviour I have not checked. Building the whole text in a character array and assigning it once follows the present approach. The range part moves into WriteRange, which both formatters use, so the separator and the digit handling cannot drift apart.

The array sizes need care, since the to_chars calls rely on having enough room. A uint32 has at most 10 digits, so the range needs at most 22 characters. The value needs at most 27: three for the equals sign with its spaces, 10 digits, two for the space and opening parenthesis, 11 for -2147483648 and one for the closing parenthesis. Each conversion gets a limit measured from its own write position, and the arrays are sized from these two maximums, so neither text can overrun its array.

Reading the bytes brings a risk that printing offsets does not have. The comment before the call to Synchronize already says that the twin's selection may lie past the new length after an undo. The sender's own selection is probably always within the buffer by the time its message arrives, but I do not want a status text to depend on that. ReadSelectedValue therefore refuses a range whose end exceeds the buffer's length or whose start exceeds its end, and such a selection simply shows its offsets.

Keeping the number current needs no new notification. HandleMessage calls Synchronize after an edit, an undo and a selection change alike, and Synchronize formats the text anew each time. This matters more than before, because an undo can leave the offsets alone while the bytes under them change, and the number must then change too. I extend the comment at that call to say so, since it now gives a second reason for the call.

The text in fSelection becomes longer for the three widths. The longest offsets alone already take 22 characters, and typical values on small resources stay below that, but whether the part is wide enough for the extreme case depends on its layout and still has to be checked. Any code that compares the window's text exactly for a selection of 1, 2 or 4 bytes would also see the difference, which is the purpose of the change.

A test should set known bytes in the window, select ranges in either part and compare the selection text. The useful cases are one byte with and without its top bit, FF FE as two bytes, FF FF FF FF as four, and a caret and three bytes that keep the plain form. One more case should undo an edit while the same two bytes are selected and expect the earlier number again. The existing checks on VLFormatSelectionText should continue to hold unchanged, including the one with 4294967295 as the end.

@@ -2,7 +2,8 @@
  * Keeps one resource's bytes in a single heap block that a hex part and a character part both show
  * and edit. SetResourceData fills the block and points both parts at it. A part's message then
  * reaches HandleMessage, which counts edits and undos and has Synchronize carry the sender's
- * selection to the other part and into the selection text. GetResourceData hands out a copy and
+ * selection to the other part and into the selection text, which also gives the value of 1, 2 or 4
+ * selected bytes. GetResourceData hands out a copy and
  * leaves the shared history alone. AfterRead has to find the parts and join them to that history
  * first; Detach takes block and history from them again before the window drops them.
  */
@@ -18,10 +19,76 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSource = QRSourcePath(__FILE__);
+
+// The digits of the largest uint32.
+constexpr int32 kMaxDigits = 10;
+// Two numbers and the two separator characters.
+constexpr int32 kRangeTextMax = 2 * kMaxDigits + 2;
+// " = ", the number, " (", the negative number with its sign, ")".
+constexpr int32 kValueTextMax = 3 + kMaxDigits + 2 + (kMaxDigits + 1) + 1;
+
+// The writers below return the place after what they wrote; the caller's array has the room.
+char* WriteText(char* at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+char* WriteRange(char* at, uint32 start, uint32 end)
+{
+    at = std::to_chars(at, at + kMaxDigits, start).ptr;
+    at = WriteText(at, ", ");
+    return std::to_chars(at, at + kMaxDigits, end).ptr;
+}
+
+// The number, and its signed reading where the top bit of its count bytes is set: FF FE gives
+// " = 65534 (-2)".
+char* WriteValue(char* at, uint32 value, uint32 count)
+{
+    at = WriteText(at, " = ");
+    at = std::to_chars(at, at + kMaxDigits, value).ptr;
+    const uint32 signBit = uint32(1) << (8 * count - 1);
+    if (value & signBit) {
+        const int64 negative = int64(value) - (int64(signBit) << 1);
+        at = WriteText(at, " (");
+        at = std::to_chars(at, at + kMaxDigits + 1, negative).ptr;
+        at = WriteText(at, ")");
+    }
+    return at;
+}
+
+// The bytes [start, end) as one number, the first byte highest, as their hex digits read. False
+// for a range that is not 1, 2 or 4 bytes long or does not lie in the buffer.
+bool ReadSelectedValue(const TVLByteBuffer& buffer, uint32 start, uint32 end, uint32& value)
+{
+    if (start > end || end > buffer.length)
+        return false;
+    const uint32 count = end - start;
+    if (count != 1 && count != 2 && count != 4)
+        return false;
+    value = 0;
+    for (uint32 i = start; i < end; ++i)
+        value = (value << 8) | buffer.bytes[i];
+    return true;
+}
+
+// The selection text of the window: the offsets, then the value where the selection has one.
+void FormatSelectionWithValue(const TVLByteBuffer& buffer, uint32 start, uint32 end, TQRString& out)
+{
+    uint32 value = 0;
+    if (!ReadSelectedValue(buffer, start, end, value)) {
+        VLFormatSelectionText(start, end, out);
+        return;
+    }
+    char text[kRangeTextMax + kValueTextMax];
+    char* at = WriteRange(text, start, end);
+    at = WriteValue(at, value, end - start);
+    out.AssignBytes(text, int32(at - text));
+}
 
 } // namespace
 
@@ -35,13 +102,8 @@
 
 void VLFormatSelectionText(uint32 start, uint32 end, TQRString& out)
 {
-    // Two uint32 values of at most 10 digits and the two separator characters make 22 bytes, so
-    // neither conversion can run out of room.
-    char text[32];
-    char* at = std::to_chars(text, text + 10, start).ptr;
-    *at++ = ',';
-    *at++ = ' ';
-    at = std::to_chars(at, text + sizeof text, end).ptr;
+    char text[kRangeTextMax];
+    const char* at = WriteRange(text, start, end);
     // to_chars writes no zero byte, so the length is the distance covered: for 3 and 17 it is 5,
     // the bytes of "3, 17".
     out.AssignBytes(text, int32(at - text));
@@ -173,7 +235,8 @@
         CountChange(kGWCmdUndo);
     else
         handled = TVLEditorWindow::HandleMessage(type, sender, data);
-    // After an undo too: the twin's selection may lie past the new length.
+    // After an undo too: the twin's selection may lie past the new length, and the bytes under an
+    // unchanged selection may have another value.
     Synchronize(*from);
     return handled;
 }
@@ -193,7 +256,7 @@
     uint32 end = 0;
     sender.GetSelection(start, end);
     TQRString255 text;
-    VLFormatSelectionText(start, end, text);
+    FormatSelectionWithValue(fBuffer, start, end, text);
     if (fSelection)
         fSelection->SetText(text);
 }
